When SPI0's transfers are read back from a capture, a transfer is lost if its chip enable falls while the other chip enable's transfer is still under way. This happens even when the two edges share a timestamp and the new fall is delivered first. Such a transfer should be read from the moment the earlier one ends, with a diagnostic note if its chip enable had fallen before that moment. A chip enable that was already low before the earlier transfer began must not start one this way. Also, narrowing the watched chip enables mid-transfer must not leave an unwatched transfer blocking later ones on the other.

The decoder holds one transfer at a time in `transfer_`. In `line_changed`, a chip enable's fall starts a transfer only when `transfer_` is empty, and a rise ends it only when the pin is that transfer's own chip enable. Every other chip-enable edge is dropped. That is right for a short pulse on the other line, but wrong for a fall that outlives the current transfer. Once the first transfer ends, the second chip enable is already low, so no further fall arrives to start its transfer.

Take CE0 falling at 1000 ns, CE1 falling at 10000 ns, CE0 rising at 10200 ns, one byte 0x5a clocked behind CE1 from 11000 ns, and CE1 rising at 20000 ns. Under the present lines, the fall at 10000 ns is ignored because CE0's transfer is still set. At 10200 ns that transfer ends and `transfer_` becomes empty. The eight rising clock edges then fail the `level && transfer_` test, and CE1's rise finds nothing to end. The byte 0x5a disappears without even a note.

The overlap does not have to be visible in the capture. If CE0 rises and CE1 falls at the same timestamp and CE1's change happens to be delivered first, the result is the same loss. Back-to-back transfers on the two channels in a coarsely sampled capture could easily look like this, so I consider this the more important case.

The remedy is to look at the other chip enable when a transfer ends. If it is watched, low, and fell during the transfer that just ended, a transfer on it starts at that moment. In the example, CE1's transfer starts at 10200 ns, collects 0x5a, and ends at 20000 ns. Since it holds a single byte, its `byte_ns` is 20000 minus 10200, which is 9800 ns.

Testing only that the other line is low would be a regression. Suppose CE1 has been low since long before CE0's transfer, perhaps because it is tied low. A plain level test would open a CE1 transfer after CE0's first rise, and that transfer would then block CE0's next fall. So I also compare `changed_at` for the other pin with the finished transfer's `start_ns`. A line that last changed at 0 ns fails against a start of 1000 ns, while a fall at 10000 ns passes. The comparison includes equality, so two chip enables that fall at the same timestamp still count.

A separate transfer per channel would be the fuller model, but the class holds a single optional transfer and one first-bit time, and the overlap does not justify reshaping that. It would also have to decide whether bits clocked while both lines are low go to both channels. I keep the present answer: those bits belong to the transfer already under way. The later one therefore starts at the handover rather than at its own fall, so its single-byte duration does not include time that belongs to the other channel. The devices it reaches are also those selected at the handover.

Because that start can be later than the real fall, I add a note through `engine_.note` in the style of the existing partial-byte message, giving both the fall and the moment reading starts. When the fall has the same timestamp as the handover, nothing is late and no note is made. One limit remains: if the second chip enable falls during an earlier transfer and then stays low indefinitely, its transfer stays open and holds back the first channel. A fall on an idle bus that never rises already has that effect.

Order matters around `end`. It clears `transfer_` and then calls devices and listeners, so I read the start time and channel before calling it. I check `transfer_` again afterwards, because something a listener does may already have started a transfer, and the handover must not overwrite it. The comment on single-byte timing speaks of the chip enable's fall, which is no longer true for a handed-over transfer, so it should speak of the transfer's start.

There is a related way for one transfer to hide others. `watch` replaces the mask and the subscription but leaves `transfer_` alone. If it narrows from both chip enables to CE1 while a CE0 transfer is open, CE0's rise is no longer reported, the transfer never ends, and later falls of CE1 are ignored. The board calls `watch` on its run's decoder, probably once per capture, so this is likely rare, but dropping a transfer whose chip enable is left out of the new mask is cheap and correct.

Tests should pin the overlapping example with both its byte and its note, and the same-timestamp handover with CE1's fall delivered first and no note. A CE1 pulse that starts and finishes inside CE0's transfer should still yield nothing. A CE1 line held low from before the first CE0 transfer should leave successive CE0 transfers decoded as they are now. Last, calling `watch` with only CE1 during a CE0 transfer should let the next CE1 transfer through.

@@ -9,8 +9,26 @@
 
 namespace vboard {
 
+namespace {
+
+// A transfer on `channel` read from this moment on, reaching the devices selected now.
+SpiWireTransfer transfer_from_now(int channel, const LineView &lines, DeviceSet &devices) {
+    SpiWireTransfer t;
+    t.channel = channel;
+    t.start_ns = lines.now();
+    t.reached = devices.selected(channel, lines);
+    return t;
+}
+
+}  // namespace
+
 void SpiWires::watch(std::uint64_t chip_enables) {
     chip_enables_ = chip_enables;
+    // The rise of a chip enable left out of the new mask is no longer told, so a transfer on it
+    // would never end and would keep the other one's transfers from starting.
+    if (transfer_ && ((chip_enables_ >> spi_chip_enable(transfer_->channel)) & 1) == 0) {
+        transfer_.reset();
+    }
     const std::uint64_t clock = std::uint64_t{1} << kSpiSclk;
     // With no chip enables, it asks for no line changes. Otherwise SCLK is in the first mask only
     // and the chip enables are in both, matching line_changed(), which acts on SCLK only as it
@@ -29,21 +47,40 @@
     if (((chip_enables_ >> pin) & 1) == 0) {
         return;
     }
-    // A fall starts a transfer only when none is under way, taking the devices as selected at that
-    // moment. A rise ends the transfer only on its own chip enable; edges on the other one
-    // meanwhile are ignored.
-    if (!level && !transfer_) {
-        const int channel = pin == kSpiCe0 ? 0 : 1;
-        transfer_.emplace();
-        transfer_->channel = channel;
-        transfer_->start_ns = lines.now();
-        transfer_->reached = devices_.selected(channel, lines);
-    } else if (level && transfer_ && pin == spi_chip_enable(transfer_->channel)) {
-        end(lines);
+    // A fall starts a transfer at once only when none is under way, taking the devices as selected
+    // at that moment. A rise ends the transfer only on its own chip enable.
+    if (!level) {
+        if (!transfer_) {
+            transfer_ = transfer_from_now(pin == kSpiCe0 ? 0 : 1, lines, devices_);
+        }
+        return;
     }
+    if (!transfer_ || pin != spi_chip_enable(transfer_->channel)) {
+        return;
+    }
+    const int ended = transfer_->channel;
+    const std::uint64_t start_ns = transfer_->start_ns;
+    end(lines);
+    // The other chip enable may have fallen during that transfer and still be low: its own starts
+    // now. One that was low before it began, a line tied low say, starts none.
+    const int waiting = 1 - ended;
+    const int waiting_pin = spi_chip_enable(waiting);
+    const std::uint64_t fell_ns = lines.changed_at(waiting_pin);
+    if (transfer_ || ((chip_enables_ >> waiting_pin) & 1) == 0 || lines.level(waiting_pin) ||
+        fell_ns < start_ns) {
+        return;
+    }
+    if (fell_ns < lines.now()) {
+        engine_.note("capture: CE" + std::to_string(waiting) + " fell at " +
+                     format_duration(fell_ns) + " during the transfer on CE" +
+                     std::to_string(ended) + "; its transfer is read from " +
+                     format_duration(lines.now()) + " on");
+    }
+    transfer_ = transfer_from_now(waiting, lines, devices_);
 }
 
 void SpiWires::sample(const LineView &lines) {
+    // While both chip enables are low, the bits belong to the transfer under way alone.
     SpiWireTransfer &t = *transfer_;
     if (t.bits == 0) {
         first_bit_ns_ = lines.now();
@@ -88,7 +125,8 @@
     }
     const std::size_t n = t.out.size();
     // This is the average spacing of first bits: bytes starting at 100, 900 and 1700 ns give 800.
-    // A single byte takes the whole time from the chip enable's fall to now.
+    // A single byte takes the whole time from the transfer's start to now: from the chip enable's
+    // fall, or from the end of the other channel's transfer if it fell during that one.
     const std::uint64_t byte_ns =
         n > 1 ? (t.byte_ns[n - 1] - t.byte_ns[0]) / (n - 1) : lines.now() - t.start_ns;
     const SpiTransferView transfer{t.channel, t.start_ns, byte_ns, t.out, t.in};
